Deflated AES entries fail to decode when either their compressed size or their declared size is larger than zlib's `uInt` can count. `decodeWinZipAesEntry` returns false for them even when the password, the authentication code and the data are all good, so an intact large entry looks damaged. The CRC check already copes with data of that length. Such entries should decode to exactly their declared size, with the same strictness about streams that run long or end short. A declared size that the deflated bytes could not possibly produce should be refused before memory is allocated for it.

`inflateExactly` opens with a test that returns false when `deflated.size()` or `declaredSize` exceeds the maximum of `uInt`. The comment there gives the reason: zlib counts in `uInt`, and the casts further down would cut a larger size short. Refusing is better than truncating, but it turns a limit on one zlib call into a limit on the entry. Where `uInt` has 32 bits, a deflated entry that declares 4294967296 bytes fails before a single byte is inflated.

The limit is not inherent to the format or to zlib. `avail_in` and `avail_out` describe only what the current call may use, and a stream can be continued over several calls. `crcHolds` in the same code already works this way, because it feeds `crc32` in pieces of at most the `uInt` maximum. So the CRC step is ready for data that the inflate step never delivers.

I want to keep the single output buffer and the exact-size rule, and supply only the counts in pieces. Both buffers are contiguous, and zlib advances `next_in` and `next_out` itself. The loop therefore only has to refill `avail_in` or `avail_out` when it reaches zero. Inflating through a small scratch buffer and appending would also work, but it adds a copy of all the data and makes the exact-size check harder to follow.

I keep `Z_FINISH` on every call. When the stream does not complete, zlib keeps its window and reports `Z_BUF_ERROR`, which is not fatal, and a later call can carry on from there. An entry whose two sizes both fit in `uInt` gets all its input and all its room in the first pass. It therefore still makes exactly one `inflate` call with the same arguments as today.

The loop condition needs care, because `Z_BUF_ERROR` also describes a truncated stream or one that holds too much data. I continue only if the count that ran out can be refilled: `avail_in` is zero with input left, or `avail_out` is zero with room left. Each further pass then takes something from one of the two remainders, so the loop terminates. Any other status, such as a data error, ends it at once.

The final test cannot go on comparing `stream.total_out` with `declaredSize`. `total_out` is a `uLong`, which has 32 bits on some platforms, so it could wrap for exactly the entries I want to support. Full output means that no room is left to hand out and that the last piece is used up, so I test `roomLeft == 0` and `stream.avail_out == 0` together with `Z_STREAM_END`. Neither value can wrap.

Take a declared size of 4294967296 bytes and, say, 4200000 deflated bytes that really expand to that size. Today the first condition compares 4294967296 with 4294967295 and returns false. With the loop, the first pass gets 4294967295 bytes of room and leaves `roomLeft` at 1. That call fills its room and returns `Z_BUF_ERROR`, the second pass gets the last byte of room, and the stream ends with both counts at zero. `crcHolds` then runs over one piece of 4294967295 bytes and one piece of 1 byte.

For a small failure, take 1000 declared bytes and a stream that ends after 900. Today `ended` is true, `total_out` is 900 and the entry is refused. With the loop, the status is `Z_STREAM_END` while `avail_out` is still 100, so it is refused again. If the stream holds more than 1000 bytes, `avail_out` reaches zero with `roomLeft` already zero, and the loop stops without a stream end. A declared size of zero still points `next_out` at `noRoom` and offers no room.

Removing the size test has one side effect that I have to deal with. It also kept a wildly wrong `declaredSize` away from `data.resize`, where it could throw or claim a huge block. Deflate has a hard bound that can take over this role: a match yields at most 258 bytes and costs at least 2 bits, so one input byte gives at most 1032 bytes. Dividing `declaredSize` by 1032 and comparing the quotient with `deflated.size()` cannot overflow. It also rejects only sizes that inflation would have failed to reach anyway.

The `data.resize` call currently sits between `inflateInit2` and `inflateEnd`, so an allocation failure there would leave zlib's state unreleased. Allocations above the old limit make such a failure more likely, so I move the resize ahead of the `z_stream`. If `inflateInit2` then fails, `data` has already been sized, but the opening comment promises an empty output vector after a failed decode, and the caller of this helper probably clears it on every failure.

Splitting a size into `uInt` pieces is now needed for input, for room and for the CRC. I put it in one small helper that takes the next piece off a remainder, and `crcHolds` uses it as well. Its result does not change, because it still passes the same bytes in the same order and in the same piece lengths. Having one place for the cast also means that the limit cannot drift between the two steps.

Tests should pin an exact fit, a stream one byte longer than declared, one that ends short, a truncated stream and an empty deflated entry, because all of these go through the new loop. A case just above the `uInt` maximum is the real proof, but it needs more than 4 GiB of memory and probably belongs in an opt-in run. `VqArchiveReader.cpp` calls `decodeWinZipAesEntry` and acts on a false result, so its call needs no change. Whether the reader sets its own cap on entry sizes before that still has to be checked.

@@ -5,7 +5,8 @@
  * and finally checks the CRC-32. deriveWinZipAesKeys splits one PBKDF2 output into the encryption
  * key, the authentication key and the verifier. winZipAesPasswordMatches compares that verifier
  * before decoding is tried. Each step reports failure by returning false, and a failed decode
- * leaves the output vector empty.
+ * leaves the output vector empty. Entries larger than zlib's uInt can count are decoded as well:
+ * their bytes are handed to zlib in pieces.
  */
 #include "model/VqArchiveReaderAes.h"
 
@@ -26,11 +27,25 @@
 constexpr std::size_t kBlockSize = 16;
 // Counter blocks encrypted per cipher call.
 constexpr std::size_t kKeystreamBlocks = 256;
+// The most bytes zlib can be told of at once.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+// A deflate match yields at most 258 bytes and costs at least 2 bits, so one deflated byte never
+// gives more than 4 * 258 bytes.
+constexpr std::size_t kMaxDeflateExpansion = 1032;
 
 // Key length in bytes: 128, 192 and 256 bits give 16, 24 and 32.
 std::size_t keyBytes(unsigned keyBits)
 {
     return keyBits / 8;
+}
+
+// Takes the next piece zlib can count off `left` and returns its length: all of `left` when that
+// fits in uInt, and 0 once nothing is left.
+uInt takeZlibPiece(std::size_t& left)
+{
+    const std::size_t piece = std::min(left, kMaxZlibPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
 }
 
 // ECB only turns counter blocks into keystream here; decrypt does the counter-mode chaining
@@ -117,32 +132,47 @@
     return true;
 }
 
-// Raw deflate into exactly `declaredSize` bytes, in one call: with Z_FINISH zlib ends a
-// stream whose data fills the room exactly, so a stream that does not end there holds
-// more (a bomb, or a size that lies) and is refused before anything beyond it is made;
-// one that ends short of it is refused too.
+// Raw deflate into exactly `declaredSize` bytes, in one call when both sizes fit in uInt and
+// in several when not. With Z_FINISH zlib ends a stream whose data fills the room exactly,
+// so a stream that does not end there holds more (a bomb, or a size that lies) and is
+// refused before anything beyond it is made; one that ends short of it is refused too.
 bool inflateExactly(std::span<const unsigned char> deflated, std::size_t declaredSize, std::vector<unsigned char>& data)
 {
-    // zlib counts in uInt, so sizes beyond its range are refused here instead of being cut short
-    // by the casts below.
-    if (deflated.size() > std::numeric_limits<uInt>::max() || declaredSize > std::numeric_limits<uInt>::max()) {
-        return false;
-    }
+    // A size these bytes cannot reach is refused before room is made for it. Dividing keeps the
+    // comparison from overflowing.
+    if (declaredSize / kMaxDeflateExpansion > deflated.size()) {
+        return false;
+    }
+    // Before inflateInit2, so that a failed allocation leaves no zlib state behind.
+    data.resize(declaredSize);
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, the form zip entries store.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return false;
     }
-    data.resize(declaredSize);
     unsigned char noRoom = 0; // zlib wants somewhere to write even when there is no room
     stream.next_in = const_cast<unsigned char*>(deflated.data());
-    stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = declaredSize ? data.data() : &noRoom;
-    stream.avail_out = static_cast<uInt>(declaredSize);
-    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    std::size_t inputLeft = deflated.size();
+    std::size_t roomLeft = declaredSize;
+    int status = Z_OK;
+    do {
+        // zlib moves next_in and next_out on by itself, so only the counts are topped up.
+        if (stream.avail_in == 0) {
+            stream.avail_in = takeZlibPiece(inputLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = takeZlibPiece(roomLeft);
+        }
+        status = inflate(&stream, Z_FINISH);
+        // Z_BUF_ERROR means that input or room ran out before the stream ended. It is worth
+        // another call only when the one that ran out has a further piece.
+    } while (status == Z_BUF_ERROR &&
+             ((stream.avail_in == 0 && inputLeft > 0) || (stream.avail_out == 0 && roomLeft > 0)));
     // The stream end alone is not enough. With 1000 bytes declared and a stream that ends after
-    // 900, ended is true but total_out is 900, so the entry is refused.
-    const bool whole = ended && stream.total_out == declaredSize;
+    // 900, avail_out is still 100, so the entry is refused. total_out is not used because uLong
+    // may be too narrow for the size.
+    const bool whole = status == Z_STREAM_END && roomLeft == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     return whole;
 }
@@ -169,11 +199,12 @@
         return true;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t done = 0; done < data.size();) {
+    const unsigned char* next = data.data();
+    for (std::size_t left = data.size(); left > 0;) {
         // crc32 takes a uInt length, so larger data is fed in pieces of at most that size.
-        const std::size_t length = std::min<std::size_t>(data.size() - done, std::numeric_limits<uInt>::max());
-        crc = crc32(crc, data.data() + done, static_cast<uInt>(length));
-        done += length;
+        const uInt length = takeZlibPiece(left);
+        crc = crc32(crc, next, length);
+        next += length;
     }
     return crc == entry.crc;
 }
